The render-target tests judge a drawn or copied area by a few sampled pixels: four per picture in the orientation test, one row in the read-back after drawing, and a single pixel in the copy, eviction and relock tests. A column or row of wrong pixels between those samples goes unnoticed. These tests should check the full area that the drawing or copy is meant to cover, and the orientation test should also confirm that nothing spills just outside the square on the back buffer. A failure should say which pixel is wrong and what it holds.

The orientation test draws a red quad over the top-left quarter of an 8x8 target that was cleared to blue, then looks at four entries of `drawn`: 0 and 27 must be red, 36 and 56 must be blue. That catches a vertical flip, which is the test's main purpose. It says little about the edges of the quarter, because index 36 is pixel (4, 4), which touches the red area only at its corner.

Suppose the quad came out five pixels wide and four high. Index 4, which is pixel (4, 0), would then be red instead of blue, but indices 0 and 27 would still be red and 36 and 56 would still be blue. All four present expectations pass on a wrong picture. If the test requires the block from column 4 to 8 and row 0 to 4 to be blue, the same picture fails with "pixel (4, 0) is 0xffff0000, not 0xff0000ff".

The other tests have the same weakness in a stronger form. The system-memory copy is judged by `pixels[5]` alone, although the copy covers all sixteen pixels of a 4x4 surface. The eviction and relock tests each call `BackBufferPixel(1, 1)` for a 4x4 quad. The comment in the eviction test even says that the one texel shows over the whole quad, while the expectation reads one pixel of it.

The read-back after drawing is the most interesting case, because `copy` already holds the transparent white pixels before `GetRenderTargetData` runs. If the read-back wrote row 2 correctly but left row 3 alone, the drawn columns of row 3 would still contain 0x00FFFFFF. The present test looks at `row[1]` and `row[2]` of row 2 only, so it passes. Checking columns 2 and 3 over all four rows reports pixel (2, 3) as 0xffffff where 0xff00ff00 is wanted.

I want one small check for this, `BlockIs`, which takes the pixels, a `RECT` and the expected colour, and returns a `::testing::AssertionResult`. The fixture already uses that result type for `ColorNear`, so it suits the way these tests are written. A plain loop of `EXPECT_EQ` in each test would also cover the area, but one shifted edge would then print a long run of failures without coordinates. Stopping at the first differing pixel and naming its position gives a shorter message that says more.

The pixels come in two shapes. `ReadPixels` and `ReadBackBuffer` answer packed vectors, while a locked surface gives a pointer and a pitch in bytes that may be larger than the row. I therefore let the basic form take a pointer and a pitch, and add an overload for vectors that turns the width into a pitch. The locked read-back can then be checked in place, and stepping by `locked.Pitch` stays part of what that test exercises.

The vector form also compares the vector's size with what the block needs before it reads anything. The target reads already have an `ASSERT_EQ` on their size, and those stay. The back-buffer read in the orientation test is indexed directly at present, so a short vector would be read out of bounds there. With the size comparison it becomes an ordinary test failure that gives the number of pixels read.

For the picture on the back buffer, the red block runs from (20, 20) to (24, 24), and two blue blocks cover the remaining three quarters of the 8x8 square. The back buffer is cleared to opaque black before this draw, so a frame of black one pixel wide around the square is a meaningful expectation too. It catches a quad that is one pixel too large or shifted. The four strips of the frame do not overlap the square, because the right and bottom of each `RECT` are exclusive.

These expectations should hold for the program as it stands. `Quad` is documented to cover the pixel rectangle [left, right) x [top, bottom), and the present samples already fix the colours on both sides of the edges. An 8x8 texture drawn over 8x8 pixels should put one texel on each pixel, so the boundary between red and blue should fall cleanly between columns 23 and 24. I use exact comparison for that reason, as the current lines do, and see no need for a tolerance.

In the eviction test, the picture before and after `EvictManagedResources` gets the same check over the whole quad. The clear to black between the two draws matters here: a second draw that covered only part of the quad would leave black pixels, and the check would name the first of them. The area outside the quad is a separate matter from eviction, so I leave it out.

The relock test has no clear between its draws, and that helps. If the second draw left some pixels untouched, they would still hold the old texel's colour, and a check over the 4x4 block finds them where pixel (1, 1) might not. I write that down in a comment, since otherwise someone could add a clear and weaken the test without noticing.

The message needs hexadecimal colours next to decimal coordinates. As far as I know, an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would probably not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. Leading zeros are not printed, so transparent white appears as 0xffffff, which is still clear beside the expected value. Each sampled position that I replace lies inside one of the new blocks with the same expected colour, so none of the current checks is lost.

@@ -2,10 +2,39 @@
 // and managed textures surviving eviction.
 #include "DeviceFixture.h"
 
+#include <sstream>
+
 namespace d3d9test {
 namespace {
 
 using RenderTargetGlTest = DeviceFixture;
+
+// Compares every pixel of a block with one colour. bits is the top-left pixel of the whole picture
+// and pitch the number of bytes from one row to the next; the block's right and bottom are
+// exclusive. A failure names the first pixel that differs.
+::testing::AssertionResult BlockIs(const void* bits, INT pitch, const RECT& block, DWORD expected)
+{
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(bits) + y * pitch);
+        for (LONG x = block.left; x < block.right; ++x) {
+            if (row[x] != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for packed pixels, width to a row, as ReadPixels and ReadBackBuffer answer them.
+::testing::AssertionResult BlockIs(const std::vector<DWORD>& pixels, UINT width, const RECT& block, DWORD expected)
+{
+    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(block.bottom)) {
+        return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels were read";
+    }
+    return BlockIs(pixels.data(), static_cast<INT>(width * sizeof(DWORD)), block, expected);
+}
 
 // Drawing into a texture must keep row 0 at the top both when the target is read back and when it
 // is then sampled onto the back buffer; a vertical flip at either step would put the red quarter
@@ -24,14 +53,13 @@
     ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     Draw(Quad(0, 0, 4, 4, 0xFFFF0000u));  // top-left quarter red
-    // The 8x8 target reads back row by row, top row first, at index y * 8 + x: indices 0 and 3 * 8
-    // + 3 = 27 lie in the red 4x4 quarter, while 4 * 8 + 4 = 36 and 7 * 8 = 56 lie outside it.
+    // The 8x8 target reads back row by row, top row first: red fills the top-left 4x4 quarter and
+    // the other three quarters keep the blue of the clear, right up to the edges of the red one.
     std::vector<DWORD> drawn = ReadPixels(surface, 8, 8, D3DFMT_A8R8G8B8);
     ASSERT_EQ(drawn.size(), 64u);
-    EXPECT_EQ(drawn[0], 0xFFFF0000u);
-    EXPECT_EQ(drawn[3 * 8 + 3], 0xFFFF0000u);
-    EXPECT_EQ(drawn[4 * 8 + 4], 0xFF0000FFu);
-    EXPECT_EQ(drawn[7 * 8 + 0], 0xFF0000FFu);
+    EXPECT_TRUE(BlockIs(drawn, 8, RECT{0, 0, 4, 4}, 0xFFFF0000u));
+    EXPECT_TRUE(BlockIs(drawn, 8, RECT{4, 0, 8, 4}, 0xFF0000FFu));
+    EXPECT_TRUE(BlockIs(drawn, 8, RECT{0, 4, 8, 8}, 0xFF0000FFu));
 
     ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
@@ -41,10 +69,14 @@
     // top.
     Draw(Quad(20, 20, 28, 28, 0xFFFFFFFFu));
     std::vector<DWORD> shown = ReadBackBuffer();
-    EXPECT_EQ(shown[20 * kWidth + 20], 0xFFFF0000u);
-    EXPECT_EQ(shown[23 * kWidth + 23], 0xFFFF0000u);
-    EXPECT_EQ(shown[27 * kWidth + 20], 0xFF0000FFu);
-    EXPECT_EQ(shown[27 * kWidth + 27], 0xFF0000FFu);
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{20, 20, 24, 24}, 0xFFFF0000u));
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{24, 20, 28, 24}, 0xFF0000FFu));
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{20, 24, 28, 28}, 0xFF0000FFu));
+    // The frame of pixels just outside the square (above, below, left, right) stays black.
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{19, 19, 29, 20}, 0xFF000000u));
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{19, 28, 29, 29}, 0xFF000000u));
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{19, 20, 20, 28}, 0xFF000000u));
+    EXPECT_TRUE(BlockIs(shown, kWidth, RECT{28, 20, 29, 28}, 0xFF000000u));
 
     device_->SetTexture(0, nullptr);
     back->Release();
@@ -76,20 +108,18 @@
     ASSERT_EQ(device_->UpdateSurface(copy, nullptr, surface, nullptr), D3D_OK);
     std::vector<DWORD> pixels = ReadPixels(surface, 4, 4, D3DFMT_A8R8G8B8);
     ASSERT_EQ(pixels.size(), 16u);
-    // Index 5 is pixel (1, 1) of the 4x4 target, and its alpha 0 must come through the copy
-    // unchanged.
-    EXPECT_EQ(pixels[5], 0x00FFFFFFu);
+    // The copy reaches the whole 4x4 target, and alpha 0 must come through it unchanged.
+    EXPECT_TRUE(BlockIs(pixels, 4, RECT{0, 0, 4, 4}, 0x00FFFFFFu));
 
     ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
     // Only columns 2 and 3 of every row are drawn; columns 0 and 1 keep what the copy put there.
     Draw(Quad(2, 0, 4, 4, 0xFF00FF00u));
     ASSERT_EQ(device_->GetRenderTargetData(surface, copy), D3D_OK);
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Row 2 is found through Pitch: row[1] must still hold the copied pixel and row[2] the drawn
-    // one, so the read-back carries both.
-    auto* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch);
-    EXPECT_EQ(row[1], 0x00FFFFFFu);
-    EXPECT_EQ(row[2], 0xFF00FF00u);
+    // Rows are found through Pitch: in all four, the left half must still hold the copied pixels
+    // and the right half the drawn ones, so the read-back carries both.
+    EXPECT_TRUE(BlockIs(locked.pBits, locked.Pitch, RECT{0, 0, 2, 4}, 0x00FFFFFFu));
+    EXPECT_TRUE(BlockIs(locked.pBits, locked.Pitch, RECT{2, 0, 4, 4}, 0xFF00FF00u));
     ASSERT_EQ(copy->UnlockRect(), D3D_OK);
 
     // Sizes and formats must match; partial copies are not offered.
@@ -125,13 +155,13 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     Draw(Quad(0, 0, 4, 4, 0xFFFFFFFFu));
-    // A 1x1 texture under a white vertex colour gives its one texel over the whole quad, so pixel
-    // (1, 1) matches it exactly.
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFF204060u);
+    // A 1x1 texture under a white vertex colour gives its one texel over the whole quad, so all
+    // 4x4 pixels match it exactly.
+    EXPECT_TRUE(BlockIs(ReadBackBuffer(), kWidth, RECT{0, 0, 4, 4}, 0xFF204060u));
     ASSERT_EQ(device_->EvictManagedResources(), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     Draw(Quad(0, 0, 4, 4, 0xFFFFFFFFu));
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFF204060u);
+    EXPECT_TRUE(BlockIs(ReadBackBuffer(), kWidth, RECT{0, 0, 4, 4}, 0xFF204060u));
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -152,7 +182,9 @@
     // The texture stays bound with no new SetTexture call, so the unlock alone must make the new
     // texel the one that is drawn.
     Draw(Quad(0, 0, 4, 4, 0xFFFFFFFFu));
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFF00A0FFu);
+    // No clear comes between the two draws, so a pixel that the second one missed would still show
+    // the old texel.
+    EXPECT_TRUE(BlockIs(ReadBackBuffer(), kWidth, RECT{0, 0, 4, 4}, 0xFF00A0FFu));
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
